Received lines are meant to be free of terminal escape sequences, but only two longer families are recognised today. Selecting a character set leaves a stray letter in the line, and device control, privacy, application and start-of-string sequences leave their whole text behind. These should vanish completely too, so that log and interpreted lines hold just what the controller printed. Colours, cursor sequences, titles and plain two-byte escapes must behave as now.

In swallowEscape, the byte after ESC decides everything. In Escape::Start, '[' leads to Escape::Csi, ']' leads to Escape::Osc, and any other byte is consumed and sets escape_ back to Escape::None. That is right for a two-byte sequence such as ESC M, but wrong for two other families. ESC followed by an intermediate byte, 0x20 to 0x2f, still has a final byte to come. ESC followed by P, X, ^ or _ opens a string that runs up to a terminator, just as a title does.

The leftovers become ordinary text. With ESC ( B in front of "ready", the present code consumes ESC and the parenthesis, returns to None and keeps "Bready". With ESC P 1$r0m ESC \ in front of "ok", it consumes ESC P, keeps "1$r0m", consumes ESC \ and keeps "ok", which gives "1$r0mok". This matters beyond the look of the log: the command exchange reads a status value from a fixed offset in its line, so a stray letter at the front probably stops a status line from being recognised.

Escape is declared in the header, so I want to manage with the states it already has. The string openers can share Escape::Osc, which ends on BEL or on ESC plus one more byte. For intermediates, staying in Start looks simplest, but then a final byte such as '[' or 'P' would be taken for the opening of a new sequence. Escape::Csi does not fit either, because it treats '0' as a parameter and would run on after ESC ( 0. Escape::OscEnd already consumes one byte and then closes, which is exactly what a final byte needs. It only has to stay open while further intermediates arrive, as in ESC $ ( C.

With that, the first example gives "ready" and the second gives "ok". ESC \ still closes a title, because the backslash is 0x5c and lies outside the intermediate range. One more case improves along the way: a title interrupted by ESC ( B no longer leaks the B. The cost is that text after an unterminated ESC P is now dropped until BEL, ESC plus its following byte, or probably the next line end, as already happens with an unterminated title. I should check that line ends are handled ahead of the switch, so that a broken string cannot swallow the following lines.

Tests should pin down both examples, ESC ( 0 for a digit as the final byte, ESC $ ( C for two intermediates, and each of the four new string openers closed by ESC \ and by BEL. Splitting a sequence between two received blocks is worth a case as well, since escape_ has to carry the state across. Colours, titles and ESC M should be checked alongside, to show that their results stay the same.

@@ -9,6 +9,21 @@
 namespace {
 constexpr char kLF = 10;
 constexpr char kCR = 13;
+
+// After ESC, an intermediate (space to slash) says that a final byte is
+// still to come, as in the character set choices ESC ( B and ESC ) 0.
+bool isIntermediate(unsigned char c)
+{
+    return c >= 0x20 && c <= 0x2f;
+}
+
+// After ESC, these open a string that runs up to its terminator: titles
+// and the like (]), device control (P), start of string (X), privacy
+// message (^) and application command (_).
+bool opensControlString(unsigned char c)
+{
+    return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_';
+}
 
 bool startsWith(const QByteArray& line, const char* text)
 {
@@ -97,7 +112,15 @@
         escape_ = Escape::Start;
         return true;
     case Escape::Start:
-        escape_ = c == '[' ? Escape::Csi : c == ']' ? Escape::Osc : Escape::None;
+        if (c == '[')
+            escape_ = Escape::Csi;
+        else if (opensControlString(c))
+            escape_ = Escape::Osc;
+        else if (isIntermediate(c))
+            // Only the final byte is missing; OscEnd takes it, whatever it is.
+            escape_ = Escape::OscEnd;
+        else
+            escape_ = Escape::None;
         return true;
     case Escape::Csi:
         // Parameters and intermediates run up to a final byte.
@@ -105,13 +128,16 @@
             escape_ = Escape::None;
         return true;
     case Escape::Osc:
+        // The other control strings end just as a title does.
         if (c == kBel)
             escape_ = Escape::None;
         else if (c == kEsc)
             escape_ = Escape::OscEnd;
         return true;
     case Escape::OscEnd:
-        escape_ = Escape::None;
+        // Further intermediates may stand before the final byte.
+        if (!isIntermediate(c))
+            escape_ = Escape::None;
         return true;
     }
     return false;
